The vector cell painters in `CDrawImage` place their shapes with hand-written edge arithmetic. Equal side margins are typed once for the left edge and again for the right, whole-pixel stroke widths are cast in each painter, and `DrawBinType3` spells out the same hook twice. One missed sign or divisor skews a cell unnoticed.

Rework this geometry so that a rectangle or horizontal line with equal side margins states its margin once, the stroke rounding rule lives in one place, and the hook is described once. What each painter draws, including order, colours, coordinates and stroke widths, must stay exactly as it is.

The painters receive a cell as four loose integers, `l`, `t`, `r` and `b`, and most of them start by deriving `w` and `h`. From there, every rectangle is four separate expressions passed to `Edges`. In `DrawWorkCrossKind`, for example, the inner square is `l + w / 5`, `t + h / 5`, `r - w / 5`, `b - h / 5`. That is really one idea, a margin of a fifth all round, written as four terms that have to agree. Nothing checks that they do, and a wrong divisor in one of them gives a slightly lopsided cell that still compiles and still looks roughly right.

Stroke widths have a similar problem. `static_cast<float>(w / 15)`, `static_cast<float>(w / 10)`, `static_cast<float>(w / 12)` and the others all rely on the division being done in integers before the cast. That is deliberate, but it is easy to break: moving the cast inside the division turns a stroke of 4 for a width of 64 in fifteenths into roughly 4.27. I want that rule named and commented once.

`CMapRect` from `maplib/MapMath.h` is the natural carrier for the cell. It already has the four integer edges, `Width()`, `Height()` and `ToRectF()`, and its right and bottom edges lie outside the rectangle, just as the painters treat `r` and `b`. Inventing another rectangle type here would only duplicate it. Its `ToRectF()` builds the `QRectF` from left, top, width and height, while `Edges` builds it from two corners. For integer edges the two give the same rectangle, since the subtraction is exact.

The alternative I consider is describing each cell as a data table of coloured parts with fractions, drawn by one generic routine. I reject it because the painters mix rules: integer division in most, real division for some heights in `DrawShelf` and throughout `DrawBinType3`, and rounding to the nearest pixel in `DrawBatteryKind`. A table would need a field for each rule and would be harder to read than the code it replaces. A few small functions in the anonymous namespace cover the repeated ideas and leave each painter readable from top to bottom. They also keep the class declaration untouched.

`Inset` takes a cell and two margins and returns a smaller `CMapRect`. It serves the inner square of `DrawWorkCrossKind`, the centre of `DrawCrossedBox` and the inner frame of `DrawLiftCross`. `Strip` is for parts whose side margins match but whose top and bottom are chosen freely, such as the shelf body, the mark in `DrawWorkCrossKind` and both bars in `DrawBufferCross`. Its heights are `double`, because `DrawShelf` uses `h / 3.5` and `h / 5.5` and those fractions must survive.

The shelf shows that this holds. For a cell from 0 to 70 on both axes, the body today runs from x 10 to 60 and from y 4 to 50, since `h / 15` is 4 in integers and `h / 3.5` is 20. With `Strip`, the margin is `w / 7`, which is 10, and the two heights are the same expressions, so the rectangle is still 10, 4, 60, 50. The base bar uses a margin of 0 and keeps its fractional top at about 57.27.

`DrawSelfCrossType3` draws two horizontal lines with a margin of `w / 6`, and `DrawLiftCross` draws a base line across the full cell width. A `DrawRow` function that takes the margin and the height covers all three. In the first painter, the slanted bars can also loop over their starting x instead of adding a shift to every term. With `l` at 0 and a width of 60, the foot of the bars starts at 10, 25 and 40 either way, because the sums are integer sums in a different order.

In `DrawBinType3`, the second hook is the first one turned half a turn about the centre: wherever the first measures from left and top, the second measures the same distance from right and bottom. A loop over a sign of 1 and -1 expresses that directly. For a cell 80 wide starting at 0, the first hook has x values 10, 70, 70, 32, 32 and the second 70, 10, 10, 48, 48, both now and afterwards.

I take care with floating point there. The height of the hook's shorter edge is `t + h / 2.2 - h / 10`, evaluated from left to right. Grouping the two fractions first could change the last bit of the result. Keeping the same order, with the sign multiplied into each fraction, gives identical values, because negating a number before a division only flips the sign of the quotient. The point order also stays as it is, so the recorded polygons match.

The bolt in `DrawBatteryKind` needs more thought, because five points are measured from the top and the fourth from the bottom as `b - RoundToInt(4 * h / 20)`. I want all six on one 20-step grid, which makes that point row 16. The two could differ only if a fifth of the height had a fraction of exactly one half, and for an integer height it never does. For a height of 48, the present form gives 48 minus 10, which is 38, and row 16 gives 38.4 rounded to 38.

`DrawLiftCross` contains a trap. `CMapRect` has `Centre()`, which looks like the obvious replacement for `(dl + dr) / 2`, but the two round differently at negative coordinates. With edges -5 and 2, the present expression gives -1, while `Centre()` gives -2. A cell partly off the left of the window probably does reach this painter when the map is scrolled, so I keep the sum and leave a comment saying why. For a 48 by 48 cell, the inner frame is 40 wide, the frame and divider strokes are 4 and the base line stroke is 5, as today.

The two triangles in the lift look like the same half turn as the hooks, and they do cover mirrored areas. However, the second one lists its points starting from its top vertex, not in the turned order of the first. A loop would change the recorded order of points for no visible gain, so both stay written out and share only two named heights.

`DrawSelectFrame` caps its border at 5 after dividing the shorter side by 10. Dividing first and capping the resulting float gives the same width: 3 for an 80 by 30 cell and 5 for a 200 by 200 one. `DrawBinType5` only takes its stroke from the shared rule, based on the cell height. Small cells keep their zero widths too, so a 14 pixel wide `DrawSelfCrossType3` still asks for a stroke of 0. Raising that to 1 may be worth discussing, but it would change what is drawn and does not belong here.

`maplib/MapRenderer.cpp` calls these painters with plain integer edges, and no signature changes, so callers are unaffected. Since `CDrawD2D` can record its operations, the useful test compares recorded calls rather than pixels. It should cover a few cell sizes, including one whose sides do not divide evenly, one small enough to give zero strokes, and one with negative left and top edges. For each, the operation order, rectangles, points, colours and widths should be pinned, with the lift divider and the fourth bolt point as the most telling checks.

@@ -20,6 +20,44 @@
 QRectF Edges(double l, double t, double r, double b)
 {
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// The helpers below take a cell as a CMapRect of whole client pixels, so that a margin which is the
+// same on two opposite sides is written once.
+
+// The cell moved inwards by dx on the left and right and by dy on the top and bottom: a cell 50 by
+// 50 inset by 10 and 5 is 30 wide and 40 high.
+CMapRect Inset(const CMapRect& cell, int dx, int dy)
+{
+    return CMapRect{cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy};
+}
+
+// The part of the cell between the heights top and bottom, moved inwards by dx on the left and
+// right. The heights are client coordinates and may lie between pixels.
+QRectF Strip(const CMapRect& cell, int dx, double top, double bottom)
+{
+    return Edges(cell.left + dx, top, cell.right - dx, bottom);
+}
+
+// A stroke width of length / parts in whole pixels: 64 in 15 parts is 4, and a length shorter than
+// parts gives 0.
+float Stroke(int length, int parts)
+{
+    return static_cast<float>(length / parts);
+}
+
+// A horizontal line at height y, from dx inside the cell's left edge to dx inside its right edge.
+void DrawRow(CDrawD2D& draw, const CMapRect& cell, int dx, int y, float stroke)
+{
+    draw.DrawLine(QPointF(cell.left + dx, y), QPointF(cell.right - dx, y), stroke);
+}
+
+// The point x steps right and y steps down on a grid of 20 by 20 steps over the cell, each offset
+// rounded to a whole pixel.
+QPointF GridPoint(const CMapRect& cell, int x, int y)
+{
+    return QPointF(cell.left + RoundToInt(x * cell.Width() / 20.0),
+                   cell.top + RoundToInt(y * cell.Height() / 20.0));
 }
 
 } // namespace
@@ -165,12 +203,13 @@
         return;
     // Mixed integer and real division: with w = h = 70 the body spans l+10 to r-10 and t+4 to
     // b-20, and the base bar b-12.73 to b-5.
-    const int w = r - l, h = b - t;
+    const CMapRect cell{l, t, r, b};
+    const int w = cell.Width(), h = cell.Height();
     m_pDraw->SetColor(75, 102, 144);
-    m_pDraw->FillRectangle(Edges(l + w / 7, t + h / 15, r - w / 7, b - h / 3.5));
+    m_pDraw->FillRectangle(Strip(cell, w / 7, t + h / 15, b - h / 3.5));
     // The base bar is drawn only when a side exceeds 6.
     if (w > 6 || h > 6)
-        m_pDraw->FillRectangle(Edges(l, b - h / 5.5, r, b - h / 12));
+        m_pDraw->FillRectangle(Strip(cell, 0, b - h / 5.5, b - h / 12));
 }
 
 // Each picture drawer passes its own minimum width, 5, 10 or 0.
@@ -204,14 +243,17 @@
         return;
     // Integer maths: stroke w/15 is 0 for cells under 15 wide; with w = 60 it is 4 and the three
     // slanted bars are shifted by 0, 15 and 30.
-    const int w = r - l, h = b - t;
+    const CMapRect cell{l, t, r, b};
+    const int w = cell.Width(), h = cell.Height();
+    const float stroke = Stroke(w, 15);
     m_pDraw->SetColor(234, 241, 244);
-    const float stroke = static_cast<float>(w / 15);
-    m_pDraw->DrawLine(QPointF(l + w / 6, b - h / 6), QPointF(r - w / 6, b - h / 6), stroke);
-    m_pDraw->DrawLine(QPointF(l + w / 6, b - h / 3), QPointF(r - w / 6, b - h / 3), stroke);
-    for (int d : {0, w / 4, w / 2}) {
-        FillPolygon({QPointF(l + w / 6 + d, b - h / 2), QPointF(l + w / 4 + d, b - h / 2),
-                     QPointF(l + w / 3 + d, t + h / 4), QPointF(l + w / 4 + d, t + h / 4)});
+    DrawRow(*m_pDraw, cell, w / 6, b - h / 6, stroke);
+    DrawRow(*m_pDraw, cell, w / 6, b - h / 3, stroke);
+    // Each bar leans right: its foot spans w/6 to w/4 from x, its head w/4 to w/3.
+    const int foot = b - h / 2, head = t + h / 4;
+    for (int x : {l, l + w / 4, l + w / 2}) {
+        FillPolygon({QPointF(x + w / 6, foot), QPointF(x + w / 4, foot),
+                     QPointF(x + w / 3, head), QPointF(x + w / 4, head)});
     }
 }
 
@@ -223,12 +265,18 @@
     // whole pixels.
     const double w = r - l, h = b - t;
     m_pDraw->SetColor(234, 241, 244);
-    FillPolygon({QPointF(l + w / 8, t + h / 2.2), QPointF(r - w / 8, t + h / 2.2),
-                 QPointF(r - w / 8, t + h / 2.2 - h / 10), QPointF(l + w / 2.5, t + h / 2.2 - h / 10),
-                 QPointF(l + w / 2.5, t + w / 7)});
-    FillPolygon({QPointF(r - w / 8, b - h / 2.2), QPointF(l + w / 8, b - h / 2.2),
-                 QPointF(l + w / 8, b - h / 2.2 + h / 10), QPointF(r - w / 2.5, b - h / 2.2 + h / 10),
-                 QPointF(r - w / 2.5, b - w / 7)});
+    // The second hook is the first after half a turn about the cell's centre: with s = 1 the
+    // distances run from the left and top edges, with s = -1 from the right and bottom ones.
+    for (int s : {1, -1}) {
+        const int nearX = s > 0 ? l : r;
+        const int farX = s > 0 ? r : l;
+        const int nearY = s > 0 ? t : b;
+        const double longY = nearY + s * h / 2.2;
+        const double shortY = longY - s * h / 10;
+        FillPolygon({QPointF(nearX + s * w / 8, longY), QPointF(farX - s * w / 8, longY),
+                     QPointF(farX - s * w / 8, shortY), QPointF(nearX + s * w / 2.5, shortY),
+                     QPointF(nearX + s * w / 2.5, nearY + s * w / 7)});
+    }
 }
 
 void CDrawImage::DrawBin(int l, int t, int r, int b, int)
@@ -255,7 +303,7 @@
     // - t)/15, 3 for a cell 45 high.
     FillCell(l, t, r, b, QColor(173, 177, 180));
     m_pDraw->SetColor(214, 169, 14);
-    m_pDraw->DrawRectangle(Edges(l, t, r, b), static_cast<float>((b - t) / 15));
+    m_pDraw->DrawRectangle(Edges(l, t, r, b), Stroke(b - t, 15));
 }
 
 void CDrawImage::DrawWorkCrossKind(int l, int t, int r, int b, const QColor& fill, const QColor& inner,
@@ -265,11 +313,12 @@
         return;
     // With w = h = 50 the inner square spans 10 to 40 from each edge, and the mark fills x 20 to
     // 30, y 10 to 20.
-    const int w = r - l, h = b - t;
+    const CMapRect cell{l, t, r, b};
+    const int dx = cell.Width() / 5, dy = cell.Height() / 5;
     m_pDraw->SetColor(inner);
-    m_pDraw->FillRectangle(Edges(l + w / 5, t + h / 5, r - w / 5, b - h / 5));
+    m_pDraw->FillRectangle(Inset(cell, dx, dy).ToRectF());
     m_pDraw->SetColor(mark);
-    m_pDraw->FillRectangle(Edges(l + 2 * (w / 5), t + h / 5, r - 2 * (w / 5), t + 2 * (h / 5)));
+    m_pDraw->FillRectangle(Strip(cell, 2 * dx, t + dy, t + 2 * dy));
 }
 
 void CDrawImage::DrawWorkCrossType3(int l, int t, int r, int b, int)
@@ -288,14 +337,11 @@
         return;
     // The six bolt points lie on a 20-step grid of the cell, each rounded to a whole pixel: with w
     // = 40 the first point's x is l + 24.
-    const double w = r - l, h = b - t;
+    const CMapRect cell{l, t, r, b};
     m_pDraw->SetColor(bolt);
-    FillPolygon({QPointF(l + RoundToInt(12 * w / 20), t + RoundToInt(4 * h / 20)),
-                 QPointF(l + RoundToInt(7 * w / 20), t + RoundToInt(11 * h / 20)),
-                 QPointF(l + RoundToInt(10 * w / 20), t + RoundToInt(11 * h / 20)),
-                 QPointF(l + RoundToInt(8 * w / 20), b - RoundToInt(4 * h / 20)),
-                 QPointF(l + RoundToInt(14 * w / 20), t + RoundToInt(9 * h / 20)),
-                 QPointF(l + RoundToInt(11 * w / 20), t + RoundToInt(9 * h / 20))});
+    // The top tip is 4 steps below the cell's top and the bottom tip 4 steps above its bottom.
+    FillPolygon({GridPoint(cell, 12, 4), GridPoint(cell, 7, 11), GridPoint(cell, 10, 11),
+                 GridPoint(cell, 8, 16), GridPoint(cell, 14, 9), GridPoint(cell, 11, 9)});
 }
 
 void CDrawImage::DrawBattery(int l, int t, int r, int b, int)
@@ -317,34 +363,38 @@
 {
     if (m_pDraw == nullptr || !FillCell(l, t, r, b, QColor(82, 103, 173)))
         return;
-    const int w = r - l, h = b - t;
+    const CMapRect cell{l, t, r, b};
+    const int w = cell.Width(), h = cell.Height();
     m_pDraw->SetColor(174, 154, 156);
     // The frame width is w/10 in integer maths, so cells under 10 wide get width 0.
-    m_pDraw->DrawRectangle(Edges(l, t, r, b), static_cast<float>(w / 10));
+    m_pDraw->DrawRectangle(cell.ToRectF(), Stroke(w, 10));
     m_pDraw->SetColor(221, 226, 236);
-    m_pDraw->FillRectangle(Edges(l + w / 6, t + h / 5, r - w / 6, b - h / 3));
-    m_pDraw->FillRectangle(Edges(l + w / 10, b - h / 4, r - w / 10, b - h / 7));
+    m_pDraw->FillRectangle(Strip(cell, w / 6, t + h / 5, b - h / 3));
+    m_pDraw->FillRectangle(Strip(cell, w / 10, b - h / 4, b - h / 7));
 }
 
 void CDrawImage::DrawLiftCross(int l, int t, int r, int b, int)
 {
     if (m_pDraw == nullptr || !FillCell(l, t, r, b, QColor(84, 28, 213)))
         return;
-    const int w = r - l, h = b - t;
-    // Inset a twelfth on each side: with w = h = 48, dl = l+4, dr = r-4, wd = 40, frame and
-    // divider stroke 4, base line stroke 5.
-    const int dl = l + w / 12, dr = r - w / 12, dt = t + h / 12, db = b - h / 12;
-    const int wd = dr - dl, hd = db - dt;
-    const int xc = (dl + dr) / 2;
+    const CMapRect cell{l, t, r, b};
+    // Inset a twelfth on each side: with a cell 48 by 48 the frame spans l+4 to r-4, wd = 40, frame
+    // and divider stroke 4, base line stroke 5.
+    const CMapRect frame = Inset(cell, cell.Width() / 12, cell.Height() / 12);
+    const int wd = frame.Width(), hd = frame.Height();
+    // Not frame.Centre(), which rounds the other way for some cells left of x = 0.
+    const int xc = (frame.left + frame.right) / 2;
     m_pDraw->SetColor(208, 214, 228);
-    m_pDraw->DrawRectangle(Edges(dl, dt, dr, db), static_cast<float>(wd / 10));
-    m_pDraw->DrawLine(QPointF(xc, dt), QPointF(xc, db), static_cast<float>(wd / 10));
+    m_pDraw->DrawRectangle(frame.ToRectF(), Stroke(wd, 10));
+    m_pDraw->DrawLine(QPointF(xc, frame.top), QPointF(xc, frame.bottom), Stroke(wd, 10));
     // The base line runs the full cell width, past the inset frame, at the inset bottom.
-    m_pDraw->DrawLine(QPointF(l, db), QPointF(r, db), static_cast<float>(wd / 8));
-    FillPolygon({QPointF(dl + wd / 12, dt + hd / 3), QPointF(xc - wd / 12, dt + hd / 3),
-                 QPointF(dl + wd / 4, db - hd / 3)});
-    FillPolygon({QPointF(dr - wd / 4, dt + hd / 3), QPointF(xc + wd / 12, db - hd / 3),
-                 QPointF(dr - wd / 12, db - hd / 3)});
+    DrawRow(*m_pDraw, cell, 0, frame.bottom, Stroke(wd, 8));
+    // The left triangle points down and the right one up, between the same two heights.
+    const int upper = frame.top + hd / 3, lower = frame.bottom - hd / 3;
+    FillPolygon({QPointF(frame.left + wd / 12, upper), QPointF(xc - wd / 12, upper),
+                 QPointF(frame.left + wd / 4, lower)});
+    FillPolygon({QPointF(frame.right - wd / 4, upper), QPointF(xc + wd / 12, lower),
+                 QPointF(frame.right - wd / 12, lower)});
 }
 
 void CDrawImage::DrawCrossedBox(int l, int t, int r, int b, const QColor& fill, const QColor& frame,
@@ -353,16 +403,16 @@
     // Details only when a side exceeds 10.
     if (m_pDraw == nullptr || !FillCell(l, t, r, b, fill, 10))
         return;
-    const int w = r - l, h = b - t;
-    const float stroke = static_cast<float>(w / 12);
+    const CMapRect cell{l, t, r, b};
+    const float stroke = Stroke(cell.Width(), 12);
     m_pDraw->SetColor(frame);
-    m_pDraw->DrawRectangle(Edges(l, t, r, b), stroke);
+    m_pDraw->DrawRectangle(cell.ToRectF(), stroke);
     m_pDraw->SetColor(cross);
     // The diagonals come first so the centre rectangle, filled in the same cross colour, covers
     // where they meet.
     m_pDraw->DrawLine(QPointF(l, t), QPointF(r, b), stroke);
     m_pDraw->DrawLine(QPointF(r, t), QPointF(l, b), stroke);
-    m_pDraw->FillRectangle(Edges(l + w / 5, t + h / 5, r - w / 5, b - h / 5));
+    m_pDraw->FillRectangle(Inset(cell, cell.Width() / 5, cell.Height() / 5).ToRectF());
 }
 
 void CDrawImage::DrawSpinType3(int l, int t, int r, int b, int)
@@ -384,12 +434,13 @@
 {
     if (m_pDraw == nullptr)
         return;
-    const int w = r - l, h = b - t;
+    const CMapRect cell{l, t, r, b};
     // The fill has alpha 128, so whatever is already painted in the cell shows through.
     m_pDraw->SetColorArgb(128, 255, 26, 236);
-    m_pDraw->FillRectangle(Edges(l, t, r, b));
+    m_pDraw->FillRectangle(cell.ToRectF());
     m_pDraw->SetColorArgb(255, 220, 0, 223);
     // Border width is a tenth of the shorter side, capped at 5: 80 by 30 gives 3, 200 by 200 gives
     // 5.
-    m_pDraw->DrawRectangle(Edges(l, t, r, b), static_cast<float>(qMin(qMin(w, h) / 10, 5)));
-}
+    const int shorter = qMin(cell.Width(), cell.Height());
+    m_pDraw->DrawRectangle(cell.ToRectF(), qMin(Stroke(shorter, 10), 5.0f));
+}
